The rounding tests spell the indefinite not-a-number three ways: as a raw bit pattern, as a volatile multiplication of zero by infinity, and as a mask that clears the sign bit. As a result, the table for places beyond the range of ten's powers states its expected results as integers, while the ordinary places table states them as doubles. Please have these expectations read as named doubles, with both RoundHalfAway tables in the same form. A failing out-of-range row should also show its input value. The inputs, expected bits and bit-exact comparisons must stay as they are.

The awkwardness starts with the type of kIndefinite. It is declared as a uint64_t beside kInf, which is a double, although both stand for values that a double can hold. Each use therefore has to convert it: the row in the first table wraps it in FromBits, and the out-of-range table carries an expected_bits field that the CHECK converts at the end. A reader has to notice that one table lists doubles and the next lists integers before the rows can be compared.

ZeroTimesInfinity is a second way to write the same value. It multiplies a volatile zero by kInf at run time, so that the processor itself produces the not-a-number. The row that uses it expects FromBits(kIndefinite) back, and the header of RoundHalfAway promises that not-a-number comes back unchanged. Because that row compares bits, the input must already have the bits 0xFFF8000000000000 for it to hold. Writing the constant as the input therefore feeds RoundNumber the same value, and it no longer leaves the reader to work out which not-a-number the multiplication gives.

The simplest cure is to make kIndefinite a double, built once with FromBits, which the shared test support already provides. I make it const rather than constexpr, because FromBits is a plain inline function. Using std::bit_cast directly would allow constexpr, but it would repeat what FromBits does, and nothing here needs the value at compile time. The quiet_NaN member of std::numeric_limits is not a substitute, because the row for 2.5 with 400 places needs the sign bit set and the standard does not promise that.

The row for -2.5 with 400 places needs the other form. Today it computes kIndefinite & ~0x8000000000000000ull, which is 0x7FF8000000000000, and that mask cannot be applied to a double. I give this value its own name, kIndefiniteSignClear, built from the resulting bits. I could write -kIndefinite instead, but then the expectation would rest on how a compiler negates a not-a-number, which is close to the very behaviour under test. Explicit bits keep the expectation independent of that.

Once the expectations are doubles, the two RoundHalfAway tables have the same three fields: value, places and expected. Keeping two identical local structs would invite them to drift apart again, so I move one definition, PlacesRow, into the unnamed namespace and use it in both tests. I considered sharing the loop as well through a checking function. I leave the loops where they are, because a failure then still points at a line inside its own test case, and each loop is only a few lines long.

The out-of-range loop captures places but not the value. Five of its rows use 2.5 or -2.5 and one uses 0.0, and two rows share 400 places with the same magnitude, so a failure there should name the input. I capture Shown(row.value) first, as the ordinary table's loop does. This affects only what a failing row prints.

Two examples show that the checks are equally strict. For -2.5 with 400 places, the present lines compare against Shown(FromBits(0x7FF8000000000000)) after applying the mask; the new lines compare against Shown(kIndefiniteSignClear), which is the same double. For 0.0 with 400 places, the integer 0 now passes through FromBits and gives positive zero. In PlacesRow the literal 0 initializes a double directly and also gives positive zero, with all 64 bits clear.

The comparison has to remain on Shown and not move to a plain == on doubles. A not-a-number never equals itself, and negative zero equals positive zero, so a direct comparison would fail the indefinite rows and would miss a lost sign. Since Shown includes the bits, the tests still pin the exact result, including the sign bit that separates the row for -2.5 from the row for 2.5. No rows need to be added for this, because the existing ones already use both named values.

@@ -10,12 +10,17 @@
 
 namespace {
 constexpr double kInf = std::numeric_limits<double>::infinity();
-constexpr uint64_t kIndefinite = 0xFFF8000000000000ull;
+// The indefinite not-a-number, which an invalid operation such as zero times
+// infinity gives, and the same with its sign bit clear.
+const double kIndefinite = FromBits(0xFFF8000000000000ull);
+const double kIndefiniteSignClear = FromBits(0x7FF8000000000000ull);
 
-double ZeroTimesInfinity() {
-  volatile double zero = 0.0;
-  return zero * kInf;
-}
+// The arguments of one RoundHalfAway call and the double it gives, to the bit.
+struct PlacesRow {
+  double value;
+  int32_t places;
+  double expected;
+};
 }  // namespace
 
 TEST_CASE("RoundNumber with the places omitted, and ToText of its result") {
@@ -41,7 +46,7 @@
       {1e20, 1e20, "1e+020"},  // from 2^52 on, unchanged
       {kInf, kInf, "1.#INF"},
       {-kInf, -kInf, "-1.#INF"},
-      {ZeroTimesInfinity(), FromBits(kIndefinite), "-1.#IND"},
+      {kIndefinite, kIndefinite, "-1.#IND"},
       {-0.0, -0.0, "0"},
   };
   for (const Row& row : rows) {
@@ -55,12 +60,7 @@
 }
 
 TEST_CASE("RoundHalfAway with places") {
-  struct Row {
-    double value;
-    int32_t places;
-    double expected;
-  };
-  const Row rows[] = {
+  const PlacesRow rows[] = {
       {2.5, 0, 3},
       {1.005, 2, 1.01},
       {2.675, 2, 2.68},
@@ -84,7 +84,7 @@
       {0.1, 22, 0.1},
       {1e-23, 23, 1.0000000000000001e-23},  // 10^23 is not a double: the last bit is the steps' own
   };
-  for (const Row& row : rows) {
+  for (const PlacesRow& row : rows) {
     CAPTURE(Shown(row.value));
     CAPTURE(row.places);
     CHECK(Shown(RoundHalfAway(row.value, row.places)) == Shown(row.expected));
@@ -95,22 +95,18 @@
   // From 309 places on 10^places is infinite: the steps divide infinity by
   // infinity (or multiply 0 by it), which gives the indefinite not-a-number;
   // a negative value then flips its sign bit.
-  struct Row {
-    double value;
-    int32_t places;
-    uint64_t expected_bits;
-  };
-  const Row rows[] = {
+  const PlacesRow rows[] = {
       {2.5, 400, kIndefinite},
       {2.5, -400, kIndefinite},
-      {-2.5, 400, kIndefinite & ~0x8000000000000000ull},
+      {-2.5, 400, kIndefiniteSignClear},
       {2.5, INT32_MIN, kIndefinite},
       {2.5, INT32_MAX, kIndefinite},
       {0.0, 400, 0},
   };
-  for (const Row& row : rows) {
+  for (const PlacesRow& row : rows) {
+    CAPTURE(Shown(row.value));
     CAPTURE(row.places);
-    CHECK(Shown(RoundHalfAway(row.value, row.places)) == Shown(FromBits(row.expected_bits)));
+    CHECK(Shown(RoundHalfAway(row.value, row.places)) == Shown(row.expected));
   }
 }
 
